RUN can make a program meet Ctrl-C, a serial signal, a critical error or a nearly full disk, but it has no way to run one when file handles are scarce. A program's handling of DOS error 4, too many open files, therefore cannot be exercised by a scenario. Please add a fault, written `FILES n` after the result file, under which the program can open no more than n further files at a time. Refuse a missing or zero n, and an n that DOS cannot provide, with a message. Existing faults must behave as before.

The fault word on the command line selects one scenario, and the chain of Equal comparisons ends in Fail("unknown fault"). The nearest relative of what is wanted is ROOM, which stores a handle and a byte limit so that a disk appears nearly full. Nothing in that chain limits handles, so a program's reaction to error 4 from an open or create can only be tested by changing the machine's configuration, which a job cannot do for a single run.

DOS already offers a way to produce the shortage honestly. A program started through 4B00h gets copies of the handles its parent has open, and those copies take up places in its own handle table. The system file table is shared as well. If the runner opens NUL until DOS answers TooManyOpenFiles and then closes n of those handles, the program starts with n free places, whichever of the two tables is the tighter one. NUL is a good thing to open because it needs no disk and leaves no file behind.

The alternative is to fake the refusal in the INT 21h hook, as the other faults do. That would need new counting in hook.S of opens, creates, duplicates and closes, and the runner would then decide what counts as an open file. Holding real handles leaves that decision to DOS and keeps the whole feature in the runner. The header comment currently says that the fault is injected by the hook, so it has to distinguish the one prepared beforehand from those injected during the run.

The moment matters. The runner still has to open the job file, and for a heap limit also the program's header, so the handles must not be taken while the arguments are being parsed. I take them after the HoldBack step and just before the parameter block is built. Parsing only records the number in filesLeft, where 0 means that no such fault was requested, so a run with any other fault, or with none, skips the new step entirely.

Zero cannot be a legal request, because DOS itself needs a free handle to open the program file during 4B00h. With none left, the start would fail and the scenario would say nothing about the program. The runner also needs a handle to create the result file afterwards, and the n released ones serve for that too. Since Decimal gives 0 for a missing or non-numeric word, one test for 0 covers all of these mistakes. I keep the number in 32 bits, so that 65536 is not narrowed to 0 or a larger value to some small one.

The upper end needs a check too. If DOS grants fewer opens than n, the scenario would claim more room than the program gets, so HoldHandles fails rather than going on with a smaller number. An open that fails with any status other than TooManyOpenFiles also ends the run with a message. The array holds 20 handles, the size of the handle table DOS gives a program by default, and the count is checked before each store so that a larger table cannot overrun it.

Take `FILES 2` as an example. Today it falls through to "unknown fault" and the program never runs. Under the new code, with the usual 20 places and five standard handles in use, NUL opens 15 times, the sixteenth attempt returns 4, and the last two handles are closed. The program can then hold two files open, and a third open is refused with error 4. `FILES 0`, or `FILES` with no number, stops with a message before the job is read, and `FILES 40` stops because only 15 handles could be opened.

A test should run a small program that opens files until it is refused, and check that `FILES 1` and `FILES 3` allow exactly one and three, with 4 as the error. It should also check that the result file is still written under `FILES 1`, since that is the tightest case for the runner itself. The limit applies to handles beyond those the program starts with: a program that closes an inherited handle gains a place, and the wording in the header should not promise otherwise.

@@ -10,7 +10,11 @@
 //   4  the clock: year month day hour minute second, in decimal
 //   5  heap bytes, or "-": leave the program only its load block and that much heap
 //   6… the environment strings NAME=value the program gets, nothing else
-// The fault, if any, is injected by the INT 21h hook of hook.S during the run:
+// The fault, if any, is set up by the runner before the run:
+//   FILES n                          the program can open no more than n files at a time
+//                                    (decimal, at least 1) beyond the handles it starts
+//                                    with; DOS refuses the next one with error 4
+// or injected by the INT 21h hook of hook.S during the run:
 //   BREAK n                          Ctrl-C at the program's nth search call (4Eh/4Fh)
 //   SIGNAL n                         a byte to COM2 at the program's nth search call
 //   CRIT function handle n error ah  a critical error at the nth call of the function
@@ -237,6 +241,31 @@
     Free(room);
 }
 
+// Takes every file handle DOS still gives, by opening NUL, and gives back only left of
+// them. The program inherits the ones held, so they fill its handle table as well as
+// the system's; they are closed when the runner ends.
+void HoldHandles(uint32_t left)
+{
+    constexpr uint8_t TableSize = 20;  // the handle table in a program's prefix
+    uint16_t held[TableSize];
+    uint8_t count = 0;
+    AsciiPath nul = MakePath(View("NUL"));
+    for (;;) {
+        DosRegs r = Regs(0);
+        r.edx = Near(nul.Text);
+        uint16_t status = Call(0x3D00, r);
+        if (status == TooManyOpenFiles)
+            break;
+        if (status != 0 || count == TableSize)
+            Fail("cannot use up the file handles");
+        held[count++] = uint16_t(r.eax);
+    }
+    if (left > count)
+        Fail("DOS has fewer file handles than FILES asks for");
+    for (; left != 0; --left)
+        DosClose(held[--count]);
+}
+
 uint32_t GetVector(uint8_t number)
 {
     DosRegs r = Regs(uint16_t(0x3500 | number));
@@ -346,6 +375,7 @@
         Fail("usage: RUN job-file result-file");
     ShortStr<79> result;
     Assign(result, resultName);
+    uint32_t filesLeft = 0;  // 0: no limit on the program's files
     StrView fault = word();
     if (Equal(fault, View("BREAK"))) {
         BreakCountdown = uint16_t(Decimal(word()));
@@ -365,6 +395,10 @@
     } else if (Equal(fault, View("ROOM"))) {
         RoomHandle = uint16_t(Decimal(word()));
         Room = uint16_t(Decimal(word()));
+    } else if (Equal(fault, View("FILES"))) {
+        filesLeft = Decimal(word());
+        if (filesLeft == 0)  // DOS needs a handle itself to load the program
+            Fail("FILES needs a number of at least 1");
     } else if (fault.Len != 0) {
         Fail("unknown fault");
     }
@@ -383,6 +417,10 @@
         uint8_t p = 0;
         HoldBack(program, Number(heapLine, p));
     }
+
+    // Only now: the job file and the program's header had to be opened before.
+    if (filesLeft != 0)
+        HoldHandles(filesLeft);
 
     // The parameter block of 4B00h with the environment made above.
     char line[128];
